The camera tests for the pixel painting screen leave parts of the view's behaviour unpinned. Please cover these cases: the zoom limits on a narrow screen, the wheel's inner limit, two fingers moving together to pan within the horizontal position limits, a reset that returns wide and narrow screens to their start view, a reset while a banner shows, and a right drag that stops once the button is released. A regression in any of them would leave the painter with a lost or creeping picture. The existing checks must keep their strength, and the program itself must not change.

The view of the painting screen is governed by limits: a smallest and a largest orthographic size, and a range for the camera's position. The controller's header promises two-finger pan and zoom within those limits, a wheel that zooms about the cursor, a right-button drag that pans, and a reset. I want each of those promises tied to a case where a wrong clamp or a stale offset makes a check fail.

The first obstacle is the gesture helper. `Pinch` takes one `centre` and changes only the distance between the fingers, and its own comment says that the gesture zooms without panning. So it cannot express two fingers travelling side by side. I generalise it into `MoveTwoFingers`, which takes a start and an end midpoint as well as the two distances, and `Pinch` becomes a call that passes the same midpoint twice.

Existing callers of `Pinch` must inject exactly the touches they inject today. The distance formula stays as it is, so a pinch from 100 to 900 pixels in 20 frames still gives 140 after the first move and 900 after the last. The midpoint is `centre` plus a fraction of the difference between the two midpoints. For a pinch that difference is zero, so the midpoint is `centre` itself and no rounding creeps in.

A pan uses the same function with equal distances. Going from (900, 500) to (300, 500) in ten frames with the fingers 200 pixels apart, the first move puts the midpoint at x = 840 and the fingers at 740 and 940. These values are exact in a float, so the distance stays at 200 and the controller has no reason to change the size.

For the pan case I first pinch in to 2.5. That takes the view well away from the start size, where it would snap home and hide the pan. A drag of 100 pixels to the left must then move the camera to the right, because the picture follows the fingers, and the size must stay at 2.5 within a small tolerance.

I deliberately do not pin how far that pan goes. The controller has fields such as `moveSensitivityX`, and whether they scale the finger pan still has to be checked in its source. At size 2.5 on a 720-pixel-high screen, 100 pixels span about 0.69 world units, but a test that demanded this figure would rest on a guess. The direction and the limits are what the header states, so those are what I assert.

For the position limits I repeat a 600-pixel drag five times each way. That is 3000 pixels, or roughly 20.8 world units at this size, while the header's defaults for `minX` and `maxX` are -4 and 4. I read both bounds from the controller instead of copying them, because a layout may set them. The camera must have moved further than after the short drag and must still lie within the bound, and the same holds in the other direction.

The narrow screen needs its own zoom case because its start size is larger. On 1080 by 720 the size starts at 4 + 1.425 = 5.425, and that must also be where zooming out stops. A controller that kept the wide value of 4.425 as its outer limit would look right on a wide screen and would shrink the narrow view after the first pinch. I pinch in to 2.5, then pinch out with distance to spare, and expect 5.425 and the home position.

The reset is easiest to exercise through `ResetDrawingCanvasTransform()` on the controller, which its header describes as the common reset with the offset in force. I could call `OnClickResetButton` instead, but that probably also plays the click sound, which has nothing to do with the view. To disturb the view beforehand I zoom five wheel steps in with the cursor at (800, 250). On the wide screen that takes the size from 4.425 to about 2.75 and shifts the camera to the right, so both the position and the size have something to be restored from.

The same call matters under a banner. There the view rests at y = -0.5 with size 4.925, and a reset that forgot the banner's offset would put the camera back at y = 0 with size 4.425, so the banner would cover the picture again. I add this between the checks of the lowered view and the `DestroyBanner` call. Five wheel steps bring 4.925 down to about 3.06, and the reset must give back -0.5 and 4.925. The checks after the banner's end stay as they are and now start from a view that has been reset once.

The wheel case today zooms in three steps and then goes straight to pushing outwards, so in that stretch only the outer limit meets the wheel. I add 20 steps in, which without a limit would take the size from about 3.32 to about 0.49, and then 5 more steps against the stop. Each time the size must be 2.5 and the world point under the cursor must still be the one recorded in `before`. The second push is the interesting one: if the shift were computed from an unclamped size, the picture would creep on every step while its size stood still.

That addition makes a neighbouring comment false. It says that three steps would already bring the size back, which holds from 3.32 but not from 2.5. Since 1.1 to the sixth power is about 1.77 and 2.5 times that is about 4.43, six steps are now enough, so I correct the number. The loop runs 60 steps, so it still presses against the outer limit for most of its length.

The right drag is checked only while the grabbed point follows the cursor. After the button goes up, I move the cursor from (600, 350) to (900, 200) and expect the camera's position to be exactly what it was. If the drag flag stayed set after the release, the picture would follow a cursor that holds nothing, and the present checks would pass all the same. The size at that point is about 3.02, so no snap can interfere.

Finally, the file calls `std::pow` and `std::to_string` and relies on other headers to bring them in. Since I use `std::to_string` again for the reset's trace text, I include `<cmath>` and `<string>` directly. The production code stays untouched. The one thing I still want to confirm against the controller's source is that its finger pan clamps the camera's local position, as the header's wording suggests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "pixel/PixelTestSupport.h"
 #include "platform/core/uirect.h"
 #include "platform/services/ads.h"
@@ -33,10 +36,10 @@
     return o;
 }
 
-// Two fingers about `centre`, `from` pixels apart, moving to `to` apart in `frames` steps.
-void Pinch(PixelApp& p, Vector2 centre, float from, float to, int frames) {
-    // Each finger sits half the distance to one side, so the midpoint stays on the centre and the
-    // gesture zooms without panning.
+// Two fingers, `from` pixels apart about `centre`, moving in `frames` steps until they are `to`
+// apart about `centreTo`.
+void MoveTwoFingers(PixelApp& p, Vector2 centre, Vector2 centreTo, float from, float to, int frames) {
+    // Each finger sits half the distance to one side of the midpoint.
     Input::InjectTouchDown(0, centre - Vector2(from / 2, 0));
     Input::InjectTouchDown(1, centre + Vector2(from / 2, 0));
     p.app->Step();
@@ -44,13 +47,30 @@
     // the distances are 140, 180 and so on up to 900.
     for (int i = 1; i <= frames; ++i) {
         const float d = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
-        Input::InjectTouchMove(0, centre - Vector2(d / 2, 0));
-        Input::InjectTouchMove(1, centre + Vector2(d / 2, 0));
+        const Vector2 middle = centre + (centreTo - centre) * static_cast<float>(i) / static_cast<float>(frames);
+        Input::InjectTouchMove(0, middle - Vector2(d / 2, 0));
+        Input::InjectTouchMove(1, middle + Vector2(d / 2, 0));
         p.app->Step();
     }
     Input::InjectTouchUp(0);
     Input::InjectTouchUp(1);
     p.app->Step(2);
+}
+
+// The midpoint stays on `centre`, so the gesture zooms without panning.
+void Pinch(PixelApp& p, Vector2 centre, float from, float to, int frames) {
+    MoveTwoFingers(p, centre, centre, from, to, frames);
+}
+
+// The distance stays the same, so the gesture pans without zooming.
+void DragTwoFingers(PixelApp& p, Vector2 from, Vector2 to) { MoveTwoFingers(p, from, to, 200, 200, 10); }
+
+// Turns the wheel by `steps` in one frame with the cursor already resting at `cursor`.
+void WheelAt(PixelApp& p, Vector2 cursor, float steps) {
+    Input::InjectMouseMove(cursor);
+    p.app->Step();
+    Input::InjectScroll(steps);
+    p.app->Step();
 }
 
 TEST(PixelCameraController, TheStartViewFollowsTheScreensAspect) {
@@ -87,6 +107,13 @@
     // room is at the bottom.
     EXPECT_FLOAT_EQ(-0.5f, p.Camera()->Owner()->transform.localPosition.y);
     EXPECT_FLOAT_EQ(0.5f * kQuadScale + 0.425f + 0.5f, p.Camera()->orthographicSize);
+    // A reset under the banner goes back to this lowered view, not to the one without a banner.
+    WheelAt(p, {800, 250}, 5);
+    EXPECT_LT(p.Camera()->orthographicSize, 4.0f);
+    p.CameraController()->ResetDrawingCanvasTransform();
+    p.app->Step();
+    EXPECT_FLOAT_EQ(-0.5f, p.Camera()->Owner()->transform.localPosition.y) << "reset under the banner";
+    EXPECT_FLOAT_EQ(0.5f * kQuadScale + 0.925f, p.Camera()->orthographicSize) << "reset under the banner";
     platform::Ads::DestroyBanner();
     p.app->Step(2);
     EXPECT_FLOAT_EQ(0, p.Camera()->Owner()->transform.localPosition.y);
@@ -117,6 +144,56 @@
     EXPECT_FALSE(reset->ActiveSelf());
 }
 
+TEST(PixelCameraController, ANarrowScreenZoomsOutToItsOwnLargerStartSize) {
+    PixelApp p(Sized(1080, 720));
+    p.Open();
+    Pinch(p, {540, 360}, 100, 900, 20);
+    EXPECT_FLOAT_EQ(2.5f, p.Camera()->orthographicSize);
+    Pinch(p, {540, 360}, 900, 50, 20);
+    EXPECT_FLOAT_EQ(0.5f * kQuadScale + 1.425f, p.Camera()->orthographicSize);
+    EXPECT_EQ(platform::Vector3(0, 0, -1), p.Camera()->Owner()->transform.localPosition);
+}
+
+TEST(PixelCameraController, TwoFingersMovingTogetherPanWithinThePositionLimits) {
+    PixelApp p;
+    p.Open();
+    const PixelCameraController* controller = p.CameraController();
+    ASSERT_NE(controller, nullptr);
+    const platform::Vector3& position = p.Camera()->Owner()->transform.localPosition;
+    Pinch(p, {640, 360}, 100, 900, 20);  // far from the start size, where the view would snap home
+    const float centred = position.x;
+
+    DragTwoFingers(p, {700, 400}, {600, 400});
+    const float panned = position.x;
+    EXPECT_GT(panned, centred) << "the picture follows the fingers to the left";
+    EXPECT_NEAR(2.5f, p.Camera()->orthographicSize, 1e-3f) << "an even drag does not zoom";
+
+    // 3000 pixels each way, about 20 world units at this size, push well past either limit.
+    for (int i = 0; i < 5; ++i) DragTwoFingers(p, {900, 500}, {300, 500});
+    EXPECT_GT(position.x, panned);
+    EXPECT_LE(position.x, controller->maxX + 1e-3f);
+    for (int i = 0; i < 5; ++i) DragTwoFingers(p, {300, 500}, {900, 500});
+    EXPECT_LT(position.x, centred);
+    EXPECT_GE(position.x, controller->minX - 1e-3f);
+}
+
+TEST(PixelCameraController, AResetReturnsWideAndNarrowScreensToTheirStartView) {
+    for (const PixelOptions& o : {Sized(1280, 720), Sized(1080, 720)}) {
+        SCOPED_TRACE(std::to_string(o.width) + " x " + std::to_string(o.height));
+        PixelApp p(o);
+        p.Open();
+        const platform::Vector3 home = p.Camera()->Owner()->transform.localPosition;
+        const float start = p.Camera()->orthographicSize;
+        WheelAt(p, {800, 250}, 5);  // right of the centre, so the view shifts as well as shrinks
+        EXPECT_LT(p.Camera()->orthographicSize, start - 1);
+        EXPECT_GT(p.Camera()->Owner()->transform.localPosition.x, home.x);
+        p.CameraController()->ResetDrawingCanvasTransform();
+        p.app->Step();
+        EXPECT_EQ(home, p.Camera()->Owner()->transform.localPosition);
+        EXPECT_FLOAT_EQ(start, p.Camera()->orthographicSize);
+    }
+}
+
 TEST(PixelCameraController, OneFingerOrThreeNeverMoveTheView) {
     PixelApp p;
     p.Open();
@@ -156,7 +233,17 @@
     const platform::Vector3 after = camera->ScreenToWorldPoint({cursor.x, cursor.y, 1});
     EXPECT_NEAR(before.x, after.x, 1e-3f);
     EXPECT_NEAR(before.y, after.y, 1e-3f);
-    // Three steps would already bring the size back, so the others push against the limit. Each
+    // The first turn runs into the inner limit and the second pushes against it. Neither may let
+    // the picture creep away from under the cursor.
+    for (const float steps : {20.0f, 5.0f}) {
+        Input::InjectScroll(steps);
+        p.app->Step();
+        EXPECT_FLOAT_EQ(2.5f, camera->orthographicSize);
+        const platform::Vector3 held = camera->ScreenToWorldPoint({cursor.x, cursor.y, 1});
+        EXPECT_NEAR(before.x, held.x, 1e-3f);
+        EXPECT_NEAR(before.y, held.y, 1e-3f);
+    }
+    // Six steps would already bring the size back, so the others push against the limit. Each
     // step gets its own frame.
     for (int i = 0; i < 60; ++i) Input::InjectScroll(-1), p.app->Step();
     EXPECT_FLOAT_EQ(0.5f * kQuadScale + 0.425f, camera->orthographicSize) << "the wheel keeps to the same limits";
@@ -180,6 +267,11 @@
     const platform::Vector3 now = camera->ScreenToWorldPoint({600, 350, 1});
     EXPECT_NEAR(grabbed.x, now.x, 1e-3f) << "the picture follows the cursor";
     EXPECT_NEAR(grabbed.y, now.y, 1e-3f);
+    // With the button up the cursor moves alone.
+    const platform::Vector3 released = camera->Owner()->transform.localPosition;
+    Input::InjectMouseMove({900, 200});
+    p.app->Step();
+    EXPECT_EQ(released, camera->Owner()->transform.localPosition) << "a released drag pans no further";
 }
 
 }  // namespace
